The Quarrowen asset test takes more than 40 missing-file reports as proof that the machine asked for its movies and sounds. The total counts log lines of both kinds together, so one file reported many times satisfies it, and so do sounds without any movie. The test should require a fair number of different sounds and of different movies, and report an unlisted file once.

The test walks the driver's log, takes the path each line names through MissingPath, and keeps the paths below Slots/Quessaly/Quarrowen/. For each kept line it increments reported and checks the path against the manifest. After the loop, the only evidence that loading really asked for the machine's files is that reported exceeds 40. The manifest check can only speak about paths that appear in the log, so that one number decides whether the check means anything.

The number does not measure what its message claims, because it counts lines and not files, and it does not separate sounds from movies. Suppose 41 lines all name the same file in the Sounds folder and that file is in the manifest. Then reported is 41, 41 > 40 holds, and the test passes although 40 of the lines say nothing new. Suppose instead that 45 lines name 45 different listed sounds and no movie. That passes too, although the message says movies and sounds were asked for.

I collect the paths in a set named asked and count it by folder with a small helper, CountPathsIn. In the first example the set holds one path, so the sound count is 1 and fails the bound of more than 10, and the movie count is 0 and fails its bound of more than 5. In the second example the sound count is 45, but the movie count is 0 and the test fails with the movie message. Movies are what remains after the Sounds and Fonts folders are subtracted, since a missing font below the machine's folder would otherwise pass for a movie.

I considered requiring more than 40 different paths, which would be the shortest correction. The machine holds arrays of movies, and several entries probably play the same file, so the number of different files may be well below the number of reports. Even with 41 different paths, that check would still not tell sounds from movies. I therefore keep the existing check on reported exactly as it is and add a separate bound for each kind. The class has over twenty sound members of its own, and its movies cover boats, rock, beam, lighthouse and symbols, so more than 10 sounds and more than 5 movies should probably leave room. The bounds are meant to catch a kind that is hardly loaded, not to pin an exact inventory that changes with every new effect.

Because the set already knows which paths it has seen, a path that occurs again skips the manifest comparison after reported has been incremented. No path escapes the comparison, since its first report is always checked, but a file missing from the manifest now produces one failure instead of one per log line. The subtraction is safe in unsigned arithmetic, because the two folders are disjoint and both counts come from the same set. The opening comment of the test should also say what the reports must contain, so that the new bounds are not mistaken for a count of log lines.

@@ -1,6 +1,8 @@
 // The Quarrowen machine against its stand-in manifest: the manifest reads without errors and lists
 // every image, movie and sound of the machine's own folders that the machine asks for while it
 // loads (in a game root without them, each one it asks for is reported missing by its loader).
+// The reports must name enough different sounds and enough different movies, so that one file
+// reported many times does not stand in for the others.
 #include "machines/edition/Quarrowen/VideoSlotQuarrowen.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -11,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How many of the paths lie below `folder`.
+size_t CountPathsIn(const std::set<std::string>& paths, const std::string& folder) {
+    size_t count = 0;
+    for (const std::string& path : paths)
+        if (path.rfind(folder, 0) == 0) ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(VideoSlotQuarrowenAssetsTest, TheManifestListsEverythingTheMachineLoads) {
     const std::set<std::string> paths = ManifestPaths("machines/edition/Quarrowen/VideoSlotQuarrowen.assets");
@@ -26,15 +41,22 @@
                   VideoSlotMachine::TexOverlayFirst, VideoSlotMachine::TexOverlayFirst + 1})
         EXPECT_EQ(paths.count(m->GetTextureName(i)), 1u) << m->GetTextureName(i);
     EXPECT_EQ(paths.count(m->GetFreeSpinReelPlateName()), 1u);
-    // Movies and sounds of the machine's folder that the loaders could not find.
+    // Movies and sounds of the machine's folder that the loaders could not find. A file may be
+    // reported more than once; each is compared with the manifest once.
     int reported = 0;
+    std::set<std::string> asked;
     for (const std::string& line : driver.LogLines()) {
         const std::string path = MissingPath(line);
         if (path.rfind("Slots/Quessaly/Quarrowen/", 0) != 0) continue;
         ++reported;
+        if (!asked.insert(path).second) continue;
         EXPECT_EQ(paths.count(path), 1u) << line;
     }
     EXPECT_GT(reported, 40) << "the machine's movies and sounds were asked for";
+    const size_t sounds = CountPathsIn(asked, "Slots/Quessaly/Quarrowen/Sounds/");
+    const size_t fonts = CountPathsIn(asked, "Slots/Quessaly/Quarrowen/Fonts/");
+    EXPECT_GT(sounds, 10u) << "different sounds of the machine were asked for";
+    EXPECT_GT(asked.size() - sounds - fonts, 5u) << "different movies of the machine were asked for";
     // The images of the features.
     for (const char* file :
          {"Quarrowen/Gfx/FSBonus/IntroPopup.png", "Quarrowen/Gfx/FSBonus/DarkOverlay.png",
